The real-input tests of the KNX editor do not show that its grid holds up at its full 512 rows, where loading, pasting and undoing cost most. The test document cannot even be built validly at that size, because its source addresses run past device number 255. Please cover the full table under real input: editing the last row and storing all rows, and a block reaching down to the last row that is refused, pasted and undone. Also report how long such a paste takes, so that performance work on the grid has a safety net and a figure.

The grid of the KNX editor has a fixed capacity of 512 rows, given by KNX_Rows. The expensive moments for a user are those that touch most of these rows at once: opening a full document, storing it, pasting a spreadsheet's block that runs to the bottom, and taking that paste back. Nothing in the three slots declared here is named for the size of the table, and the comment on knx_document takes three rows as its example. Someone who speeds up the model or the paste would therefore have no real-input case at full size to lean on.

This file is a test program, so there is no hot path of the product in it to make faster. What it can contribute to performance is a net under the heavy operations and a number for the heaviest one. I prefer that to shaving process starts off the existing cases, which would save little and tell nobody anything about the grid.

The first obstacle is the document builder. knx_document writes the source address as the fixed text 1.1. followed by the row number. The last part of a KNX individual address is one byte, so the scheme is valid only up to row 255. For row 3 it gives 1.1.3, which is fine, but for row 256 it gives 1.1.256 and for row 512 it gives 1.1.512. The editor's check at OK probably refuses such a row, since there is a text for a bad source address, so a full table built this way could not be stored.

I move the address into a small function, source_address, which counts the device part from 1 to 255 and then goes on to the next line number. Row 3 still gives 1.1.3 and row 255 gives 1.1.255, so every document of up to 255 rows is the same as today. Row 256 becomes 1.2.1 and row 512 becomes 1.3.2. I start the device part at 1 rather than 0, because that avoids depending on whether the check accepts a device number of zero.

The other attributes need no care at this size. The position equals the row number, so the largest is 512, and with a length of 1 this stays far below the 1439 bytes of KNX_Max_Num_Byte. The comment above the builder states the old address form, so it has to change along with the code.

The first new case opens a full table, clicks the mnemonic of the last row, types a new text and presses the OK key. It then expects no question at all and 512 stored rows, with the new mnemonic in the last one. It also looks at stored row 256, the first one whose address leaves 1.1, so that an error in the address scheme or a shifted row shows up there and not only in a count.

The second case needs a block that reaches the last row. I start from a document of two rows and paste from row 3, which leaves 510 lines of five values. The block writes 0 into Enable so that all five columns of the target rows really change; an empty KNX row already has Enable set to Y, so a ticking value would probably leave that column as it was.

That case begins with the refusal. Every line is valid except the last, which carries Medium as its priority, so the editor has to read all 510 lines before it finds the fault. The expected message names row 512, the Priority column and the value. Afterwards the table must equal the copy of its rows taken before the paste. This matters for performance work in particular, because writing cells while still checking the block would be a tempting shortcut, and it would leave 509 rows behind here.

The accepted block then ends in urgent, and the case waits until row 512 reads Urgent. It compares the source address of each pasted line and checks that rows 1 and 2 are untouched. A single Ctrl+Z must bring back the table as it was. I compare complete rows through AccessTable::rows and not a few chosen cells, because an undo made cheaper by remembering less would most likely fail in a column that nobody thought of sampling.

The program may move the current cell to the offending value when it refuses a block; I do not want the case to depend on that either way. So the click and the Left key that lead to the Enable cell of row 3 are sent again before the second paste. If the cell has not moved, sending them again is harmless, because the X server delivers the input in order.

For the figure I use QBENCHMARK from QtTest. Timing the Ctrl+V keystroke would mostly measure the start of xdotool and the polling interval of QTRY_COMPARE. The dialog offers paste_cells as a public slot and its history as a QUndoStack, so the loop calls paste_cells and undo directly, while the text still comes from another program through the real clipboard. The figure therefore includes the clipboard transfer and the undo, and the comment on the case says so.

Each round first puts the current cell back on row 3 with show_cell. A paste or an undo may select what it changed, and a second block of 510 lines pasted from any lower row would not fit. Each round also checks that the last cell has received Urgent, so a paste that does nothing cannot pass as a very fast one. This relies on paste_cells finishing before it returns, which its declaration as a plain slot makes probable.

I set no time limit of my own. A limit in milliseconds would fail on a loaded build machine and prove little elsewhere. The keyboard cases carry a coarse bound anyway, since QTRY_COMPARE gives up after its default timeout, which catches a paste that has become hopelessly slow. Finer comparisons belong to whoever reads the benchmark figure before and after a change to the grid.

A few smaller things follow. The comment on the_x_server says that only the paste test reads it, which is no longer true once two more cases put text on the clipboard. The comment at the head of the file should mention the full-size cases as well. QUndoStack needs its own include, because the dialog's header only declares the class. The three existing cases stay as they are, and so does every check in them.

@@ -1,8 +1,11 @@
 // The KNX editor under a real X server with real input (XTest through xdotool, the clipboard
 // owned by another program): no rows lost at the table end, Escape and Cancel ask after
-// changes, and a spreadsheet's block is pasted, refused as a whole, and undone.
+// changes, and a spreadsheet's block is pasted, refused as a whole, and undone. The grid is also
+// worked at its full size of 512 rows, where its operations cost most, and a paste of that size
+// is measured.
 #include <QApplication>
 #include <QTest>
+#include <QUndoStack>
 
 #include "EditorTestKit.h"
 #include "core/editors/GridTexts.h"
@@ -17,18 +20,25 @@
 
 namespace {
 
-// Set by main once the X server has started and before any test runs; only the paste test reads
+// Set by main once the X server has started and before any test runs; the tests that paste read
 // it, to put text on the clipboard.
 XServer* the_x_server = nullptr;
 
+// The r-th (1-based) of a run of valid individual addresses: 1.1.1 to 1.1.255, then 1.2.1 and so
+// on, because the device part of an address ends at 255 and the table has 512 rows.
+QByteArray source_address(int r) {
+    return "1." + QByteArray::number(1 + (r - 1) / 255) + "." + QByteArray::number(1 + (r - 1) % 255);
+}
+
 // Builds a KNX_in_Write section of `rows` enabled rows, all with destination 1/2/3, where row r
-// has source 1.1.r, position r and mnemonic "Lamp r". With three rows, row 2 reads "Lamp 2", so a
+// has the r-th source address, position r and mnemonic "Lamp r".
+// With three rows, row 2 reads "Lamp 2", so a
 // row inserted above it shows up as "Lamp 2" in row 3.
 QByteArray knx_document(int rows) {
     QByteArray doc = "<BACnet_to_KNX><KNX_in_Read/><KNX_in_Write>";
     for (int r = 1; r <= rows; ++r) {
         const QByteArray n = QByteArray::number(r);
-        doc += "<row Enable=\"Y\" Source_Address=\"1.1." + n +
+        doc += "<row Enable=\"Y\" Source_Address=\"" + source_address(r) +
                "\" Destination_Address=\"1/2/3\" APCI=\"Write\" Priority=\"Low\" Format=\"None\" "
                "Extended=\"N\" ReTest=\"N\" On_Command=\"N\" On_Change=\"N\" On_Timer=\"N\" "
                "Poll_Time=\"\" Position=\"" + n + "\" Bit_Mode=\"No\" Length=\"1\" Mnemonic=\"Lamp " +
@@ -48,6 +58,23 @@
 
 QPoint centre_of(QWidget* w) { return w->mapToGlobal(w->rect().center()); }
 
+// The full-height block goes below a table of two rows and reaches the last row of the grid.
+constexpr int Block_Row = 3;
+constexpr int Block_Lines = cx::KNX_Rows - Block_Row + 1;
+
+// The full-height block as a spreadsheet offers it: Enable, Source, Destination, APCI and
+// Priority. Line l has the l-th source address; the last line has `last_priority`, the others
+// "Normal". The "0" in Enable unticks rows that are ticked while empty, so every column changes.
+QByteArray full_height_block(const QByteArray& last_priority) {
+    QByteArray block;
+    for (int l = 1; l <= Block_Lines; ++l) {
+        block += "0\t" + source_address(l) + "\t7/7/7\tRead\t";
+        block += l < Block_Lines ? QByteArray("Normal") : last_priority;
+        block += "\r\n";
+    }
+    return block;
+}
+
 // The configuration file is written before the dialog is built, because the tests expect its rows
 // in the grid. `g` is the dialog's first grid.
 struct Editor {
@@ -75,6 +102,9 @@
     void inserted_row_is_asked_about_at_ok();
     void escape_and_cancel_ask_after_changes();
     void spreadsheet_block_is_pasted_refused_and_undone();
+    void full_table_is_edited_and_stored();
+    void full_height_block_is_refused_pasted_and_undone();
+    void full_height_paste_is_measured();
 };
 
 // Three rows, and an empty row is inserted at row 2. The first OK gets no scripted answer and
@@ -180,6 +210,91 @@
     QCOMPARE(cell(e.g, 5, col(KNXColumn::Priority)), QString());
 }
 
+// Every row of the grid is in use. The last one is edited, and OK stores all 512 without a
+// question.
+void GridRealInputTest::full_table_is_edited_and_stored() {
+    Editor e(cx::KNX_Rows);
+    QVERIFY(e.ready());
+    const int mnemonic = col(KNXColumn::Mnemonic);
+    QCOMPARE(cell(e.g, cx::KNX_Rows, mnemonic), QString("Lamp 512"));
+
+    QVERIFY(XServer::click_at(centre_of(e.g, cx::KNX_Rows, mnemonic)));
+    QTRY_COMPARE(e.d->current_row(), cx::KNX_Rows);
+    QVERIFY(XServer::type("Attic"));
+    QVERIFY(XServer::keys({"Return"}));
+    QTRY_COMPARE(cell(e.g, cx::KNX_Rows, mnemonic), QString("Attic"));
+
+    QVERIFY(XServer::keys({"ctrl+Return"}));
+    QTRY_VERIFY(!e.d->isVisible());
+    QVERIFY(e.ws.prompter.shown.empty());
+    const QStringList rows = stored_rows(e.ws.state.File_KNX_SetAccess, "KNX_in_Write");
+    QCOMPARE(rows.size(), cx::KNX_Rows);
+    // Row 256 is the first whose source address leaves 1.1.
+    QVERIFY(rows.at(255).contains(QString("Source_Address=1.2.1|")));
+    QVERIFY(rows.at(255).endsWith(QString("Mnemonic=Lamp 256")));
+    QVERIFY(rows.last().endsWith(QString("Mnemonic=Attic")));
+}
+
+// The block is refused for its very last value, after all the lines before it were found good,
+// and must leave no trace of them. With that value mended it lands as a whole and is one undo
+// step.
+void GridRealInputTest::full_height_block_is_refused_pasted_and_undone() {
+    Editor e(2);
+    QVERIFY(e.ready());
+    XServer* x = the_x_server;
+    const cx::AccessTable& table = e.d->document().table(0);
+    const auto before = table.rows(1, cx::KNX_Rows);
+    const auto above = table.rows(1, Block_Row - 1);
+    const QModelIndex start = cell_index(e.g, Block_Row, col(KNXColumn::Enable));
+
+    QVERIFY(x->offer_clipboard(full_height_block("Medium")));
+    QVERIFY(XServer::click_at(centre_of(e.g, Block_Row, col(KNXColumn::Source_Address))));
+    QVERIFY(XServer::keys({"Left"}));
+    QTRY_COMPARE(e.g->currentIndex(), start);
+    QVERIFY(XServer::keys({"ctrl+v"}));
+    QTRY_COMPARE(e.ws.prompter.texts(),
+                 QStringList{e.ws.text(cx::Text_Paste_Not_An_Item, {"512", "Priority", "Medium"})});
+    QVERIFY(table.rows(1, cx::KNX_Rows) == before);
+
+    e.ws.prompter.shown.clear();
+    QVERIFY(x->offer_clipboard(full_height_block("urgent")));
+    // The refusal may have moved the current cell, so the start is chosen again.
+    QVERIFY(XServer::click_at(centre_of(e.g, Block_Row, col(KNXColumn::Source_Address))));
+    QVERIFY(XServer::keys({"Left"}));
+    QTRY_COMPARE(e.g->currentIndex(), start);
+    QVERIFY(XServer::keys({"ctrl+v"}));
+    QTRY_COMPARE(cell(e.g, cx::KNX_Rows, col(KNXColumn::Priority)), QString("Urgent"));
+    QVERIFY(e.ws.prompter.shown.empty());
+    for (int l = 1; l <= Block_Lines; ++l)
+        QCOMPARE(cell(e.g, Block_Row + l - 1, col(KNXColumn::Source_Address)),
+                 QString::fromLatin1(source_address(l)));
+    QCOMPARE(cell(e.g, cx::KNX_Rows, col(KNXColumn::Enable)), QString("N"));
+    QVERIFY(table.rows(1, Block_Row - 1) == above);
+
+    QVERIFY(XServer::keys({"ctrl+z"}));
+    QTRY_VERIFY(table.rows(1, cx::KNX_Rows) == before);
+}
+
+// Measures a full-height paste together with its undo and the transfer from the clipboard's
+// owner. The slots are called directly, because a key stroke would add the start of xdotool and
+// the polling for its effect to the figure.
+void GridRealInputTest::full_height_paste_is_measured() {
+    Editor e(2);
+    QVERIFY(e.ready());
+    QVERIFY(the_x_server->offer_clipboard(full_height_block("urgent")));
+    const cx::AccessTable& table = e.d->document().table(0);
+    const auto before = table.rows(1, cx::KNX_Rows);
+    QBENCHMARK {
+        // A paste or an undo may move the current cell, and the block fits from this row only.
+        e.d->show_cell(0, Block_Row, col(KNXColumn::Enable));
+        e.d->paste_cells();
+        QCOMPARE(cell(e.g, cx::KNX_Rows, col(KNXColumn::Priority)), QString("Urgent"));
+        e.d->history()->undo();
+    }
+    QVERIFY(e.ws.prompter.shown.empty());
+    QVERIFY(table.rows(1, cx::KNX_Rows) == before);
+}
+
 // The X server is started before QApplication, which connects to a display when it is built. If
 // Xvfb cannot start, the run returns 1 and fails instead of passing with no tests.
 int main(int argc, char** argv) {
